An audio node whose SourceType is Collection stays silent today: building it logs that audio collections are not supported, and a script that calls play only gets a warning that there is no sound.

Such a node should play the sounds of its linked AudioCollectionItem. By default it uses the first entry that can be played, also for autoplay. A script should be able to pick an entry by passing its name to play, as in `{"name": "step2"}`. The existing rule stays: a playing sound goes on unless force is true. A name without a playable entry should log a warning and leave the current sound alone. Single sources must behave as before.

The gap sits in the middle of `build()`. It reads `SourceType`, and when the value is "Collection" it logs "audio collections are not supported by this build yet" and returns. The source has been created by then, but it has no sound. Everything after that point, from looking up the linked item to `setSound`, is written for one audio file. So a block can be set up with a collection and gets a working `Source` with nothing in it.

The consequence shows up in the script call. With `SourceType` "Collection", a script's `play` passes the `isPlaying` check, stops the source, calls `source_->play()`, gets false because there is no sound, and logs "there is no sound to play". Autoplay is quieter still: `startIfAutoplay` ignores the result of `play()`, so nothing is heard and nothing more is logged.

The pieces needed are already in the program. A collection item loads as a `CollectionInstance`, whose `entries()` returns pairs of a name and an instance pointer that may be null. Audio items load as a `FileInstance`, which holds the raw bytes. So supporting collections mostly means loading a different link, walking the entries, and decoding one of them the way the single path already decodes its file.

I first pull the decoding out of `build()` into `decodeInstance`, which both paths share. It returns null with an empty `error` when the instance is not a file or has no bytes, and null with `error` set when `decodeMemory` fails. The single path needs that distinction: today a missing or empty file ends the build silently, while undecodable bytes log "the sound does not decode: " with the reason. Checking `error.empty()` before the warning keeps both outcomes as they are.

Next comes the question of which sound a collection plays. A random pick is tempting for footsteps and the like, but it makes autoplay unpredictable and hard to test, and nothing in the node's fields asks for it. I take the first playable entry as the default and let the script choose by name. `pickSound` does both: an empty name accepts any entry, and a given name skips the entries whose `name` differs. Entries that yield no sound are passed over, so one broken file does not silence the whole collection, and an entry that fails to decode is named in a warning.

The script needs to reach the collection long after `build()` has finished. One way is to store a pointer or a list of decoded sounds in the node, but that changes the class declaration, and it also creates a second copy of state that has to follow every edit of the collection. `loadItemResource` already keeps the instance as a resource under the name "audio", and `resources_` is accessible to the subclass. `linkedCollection` therefore looks it up there each time. Since `entries()` is read at the moment of playing, a script sees the entries the collection has then.

Reading the resource back has one trap: it can be out of date. If the link is cleared, `build()` returns before loading anything, and the old collection may still be held under "audio". If the link changes to another collection, the old one probably stays there until the new one has loaded. So `linkedCollection` requires both that `SourceType` is "Collection" and that the instance's id equals the id in the `AudioCollectionItem` link. An unset link gives an empty id and matches nothing. Without this check, a script calling `play` during the load could attach a sound from the old collection, and the finished build would then leave it in place, because it only fills an empty source.

Timing needs care too. A `CollectionInstance` reports readiness through whether its whole list is loaded, which suggests that its own load may complete before its entries do. I have not confirmed the order, so I do not rely on it. `fillFromCollection` attaches the first playable sound only when the source has none, and it runs in three places: at the end of the load, in `startIfAutoplay`, and in a script `play` without a name. If the entries arrive between the build and the start of play, the node still finds its sound.

Take a node linked to a collection with the entries "step1" and "step2", both valid. Today `build()` logs the warning and `source_->sound()` is null, and a script's `play` with `{"name": "step2"}` logs "there is no sound to play". With the new lines `build()` attaches step1, provided it is loaded, and the same call decodes step2, stops the source, attaches step2 and plays it. A later `play` without a name repeats step2, because the source already has a sound and `fillFromCollection` leaves it alone.

The `force` rule stays in front of the choice. If step1 is playing and a script asks for step2 without `force`, the call returns at the `isPlaying` check and step1 goes on, exactly as the existing comment says a playing sound should. With `{"name": "step2", "force": true}` it switches. Letting a name override that check would give `play` two different meanings depending on its arguments, so I keep one rule.

An unknown name must not cost the player the current sound. With step1 playing and `{"name": "step9", "force": true}`, the lookup happens before `source_->stop()`. It finds nothing, logs that the collection has no playable sound of that name, and returns with step1 still running. On a single source `linkedCollection` returns null, so a `name` is ignored there, as it is today. A `name` that is not a string is ignored as well, in the same way a `force` that is not a boolean is.

There is a cost I accept: every `play` with a name that gets past the `isPlaying` check decodes the entry again, on the calling thread. The single path also decodes inside `build()`, so the technique is not new, but a script can call `play` far more often than a node is rebuilt. For short effects this is probably fine. Keeping decoded sounds per entry needs somewhere to hold them and a rule for dropping them when an entry's file changes, and that is better decided once there is a measured need.

The rest of `build()` needs little. The check for an unknown source type moves up and still throws "Unknown source type " for anything other than "Single" and "Collection". The collection branch then falls through to the final `if (playing()) startIfAutoplay()`, so a scene activated late starts a collection the same way as a single sound. A collection with no link, or with no entry that has bytes to decode, leaves the source empty without a warning from `build()`, which matches how a missing `AudioItem` is treated; a script that then calls `play` still gets the existing message.

Tests should pin the default choice and the exceptions around it. A collection whose first entry has undecodable bytes should end up with the second entry's sound, which can be recognised by its `duration()`. A named `play` should switch the sound when the source is idle or `force` is true, and should leave it alone when the source is playing without `force`. An unknown name should leave both the sound and `isPlaying` unchanged. Clearing the link and then calling `play` should play nothing. For single sources, one case with valid bytes and one with broken bytes are enough to show that the shared decoding keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Scene nodes that tie blocks to the mixer. An AudioNode owns one mixer Source. build() fills it
- * from the block's fields and the decoded linked audio item, updateEvent() re-applies changed
+ * from the block's fields and the decoded linked audio item (or one sound of the linked audio
+ * collection, which scripts can choose by name), updateEvent() re-applies changed
  * fields, and the play, stop, pause and scene-activation hooks drive it. Each frame, update()
  * advances the source's duration timer and copies the world transform onto positional sources.
  * AudioListenerNode feeds the mixer's gain and listener transform. registerAudioNodes() installs
@@ -8,6 +9,7 @@
  */
 #include "engine/audio/audio_nodes.hpp"
 
+#include <map>
 #include <set>
 
 #include "core/log.hpp"
@@ -24,6 +26,49 @@
 // Handled only on positional nodes.
 const std::set<std::string> kDistanceFields = {"RefDistance", "MaxDistance", "RolloffFactor", "DistanceModel",
                                                "ConeInnerAngle", "ConeOuterAngle", "ConeOuterGain"};
+
+// Decodes the file of an audio item. Null with an empty `error` when there are no bytes to decode,
+// null with `error` set when the bytes do not decode.
+std::shared_ptr<Sound> decodeInstance(engine::ItemInstance* instance, std::string& error) {
+  auto* file = dynamic_cast<engine::FileInstance*>(instance);
+  if (!file || file->bytes().empty()) return nullptr;
+  // The bytes are copied into a vector, which is what decodeMemory reads from.
+  const std::vector<std::uint8_t> bytes(file->bytes().begin(), file->bytes().end());
+  return Sound::decodeMemory(bytes, error);
+}
+
+// The sound of the first playable entry called `name`, or of the first playable entry at all when
+// `name` is empty. Null when there is none.
+std::shared_ptr<Sound> pickSound(const engine::CollectionInstance& collection, const std::string& name,
+                                 const std::string& nodeName) {
+  for (const auto& entry : collection.entries()) {
+    if (!name.empty() && entry.name != name) continue;
+    std::string error;
+    if (auto sound = decodeInstance(entry.instance, error)) return sound;
+    if (!error.empty()) log::warn(nodeName + ": the collection entry '" + entry.name + "' does not decode: " + error);
+  }
+  return nullptr;
+}
+
+// The loaded collection a node plays from. Null for single sources, and while the held resource is
+// not the collection that the block links now.
+const engine::CollectionInstance* linkedCollection(const engine::SgItem& node,
+                                                   const std::map<std::string, engine::OwnedResource>& resources) {
+  if (node.text("SourceType", "Single") != "Collection") return nullptr;
+  const auto it = resources.find("audio");
+  if (it == resources.end()) return nullptr;
+  const auto* collection = dynamic_cast<const engine::CollectionInstance*>(it->second.item.get());
+  return collection && collection->getId() == node.linkId("AudioCollectionItem") ? collection : nullptr;
+}
+
+// Gives a source without a sound the first playable one of the node's collection, if it has any.
+void fillFromCollection(Source& source, const engine::SgItem& node,
+                        const std::map<std::string, engine::OwnedResource>& resources) {
+  if (source.sound()) return;
+  const auto* collection = linkedCollection(node, resources);
+  if (!collection) return;
+  if (auto sound = pickSound(*collection, "", node.getDisplayName())) source.setSound(std::move(sound));
+}
 }  // namespace
 
 AudioNode::AudioNode(engine::Engine& e, engine::SceneGraph& g, model::Block* b, engine::SgItem* p,
@@ -82,26 +127,23 @@
   source_->apply(props());
   if (positional_) source_->applyPositional(positionalProps());
   const std::string type = text("SourceType", "Single");
-  // A collection leaves the new source without a sound.
-  if (type == "Collection") {
-    log::warn(getDisplayName() + ": audio collections are not supported by this build yet");
-    co_return;
-  }
-  if (type != "Single") throw std::runtime_error("Unknown source type " + type);
-  model::PreparedItem* item = linkedItem("AudioItem");
+  const bool fromCollection = type == "Collection";
+  if (!fromCollection && type != "Single") throw std::runtime_error("Unknown source type " + type);
+  model::PreparedItem* item = linkedItem(fromCollection ? "AudioCollectionItem" : "AudioItem");
   if (!item) co_return;
-  auto instance = co_await loadItemResource("audio", item, "Audio");
-  auto* file = dynamic_cast<engine::FileInstance*>(instance.get());
-  if (!file || file->bytes().empty()) co_return;
-  // The bytes are copied into a vector, which is what decodeMemory reads from.
-  const std::vector<std::uint8_t> bytes(file->bytes().begin(), file->bytes().end());
-  std::string error;
-  auto sound = Sound::decodeMemory(bytes, error);
-  if (!sound) {
-    log::warn(getDisplayName() + ": the sound does not decode: " + error);
-    co_return;
-  }
-  source_->setSound(std::move(sound));
+  auto instance = co_await loadItemResource("audio", item, fromCollection ? "AudioCollection" : "Audio");
+  if (fromCollection) {
+    // Finds nothing while no entry has its bytes yet; starting to play looks again.
+    fillFromCollection(*source_, *this, resources_);
+  } else {
+    std::string error;
+    auto sound = decodeInstance(instance.get(), error);
+    if (!sound) {
+      if (!error.empty()) log::warn(getDisplayName() + ": the sound does not decode: " + error);
+      co_return;
+    }
+    source_->setSound(std::move(sound));
+  }
   // Built while the game plays (a scene activated late): start as play would.
   if (playing()) startIfAutoplay();
 }
@@ -109,7 +151,10 @@
 void AudioNode::startIfAutoplay() {
   // Plays only with autoplay set and this node and all ancestors active; Source::play starts from
   // Offset.
-  if (source_ && source_->autoplay && isActive() && allAncestorsAreActive()) source_->play();
+  if (!source_ || !source_->autoplay || !isActive() || !allAncestorsAreActive()) return;
+  // The entries of a collection may have arrived after build().
+  fillFromCollection(*source_, *this, resources_);
+  source_->play();
 }
 
 bool AudioNode::updateEvent(const std::string& field, const Json& value, const std::string& type,
@@ -152,12 +197,30 @@
     if (!source_) return Json();
     // A playing sound goes on unless the script forces a restart.
     bool force = false;
+    // Chooses an entry of a collection; single sources ignore it.
+    std::string name;
     // force is honoured only when args is an object with a boolean force; otherwise a playing
-    // sound keeps playing.
-    if (args.is_object())
+    // sound keeps playing, whatever name says.
+    if (args.is_object()) {
       if (auto it = args.find("force"); it != args.end() && it->is_boolean()) force = it->get<bool>();
+      if (auto it = args.find("name"); it != args.end() && it->is_string()) name = it->get<std::string>();
+    }
     if (source_->isPlaying() && !force) return Json();
+    std::shared_ptr<Sound> picked;
+    if (const auto* collection = linkedCollection(*this, resources_); collection && !name.empty()) {
+      picked = pickSound(*collection, name, getDisplayName());
+      // Checked before the stop, so that a wrong name does not end the current sound.
+      if (!picked) {
+        log::warn(getDisplayName() + ": the collection has no playable sound named " + name);
+        return Json();
+      }
+    }
     source_->stop();
+    // Without a name the source keeps the sound it has, the first of the collection at the start.
+    if (picked)
+      source_->setSound(std::move(picked));
+    else
+      fillFromCollection(*source_, *this, resources_);
     if (!source_->play()) log::warn(getDisplayName() + ": there is no sound to play");
     return Json();
   }
